Closing the program while a finished change's work folders are being removed should end that removal at once. Today, a removal that is opening or listing folders when the close begins carries on through them until it tries to change something, so the program's exit waits on disk work whose result is no longer used. Opening folders, listing them and flushing should stop at the close just as changes do, with the journal staying for the next start. The informational log should also name the journal whose removal the close interrupted, because the log doesn't show that now.

Each job runs against an `UntilClose`, which wraps the job's file system and holds a reference to `stopping_`. Its changes ask `open()` first, as `makeDir` does, and answer `Closed()` when the flag is set. The constructor's comment says that reads are not overridden, so a folder listing or a folder opening goes straight to the inner file system whether or not the close has begun. `flush` and `flushFile` also pass through the base class, although both are disk work and can be slow.

This matters because of the destructor. It calls `Stop()` and then joins the thread, so the exit lasts as long as the job takes to notice the flag. `Stop` is documented to end the removal after the file operation under way. A job in the middle of a run of openings and listings does not meet that, because none of those calls looks at the flag.

Take a work folder that holds two subfolders, A and B, and suppose that `Stop` comes while the top folder is being listed. The removal works deepest first, so it probably opens A and lists A next. Under the present code both calls reach the disk, and only the first `removeIn` answers `Closed()`. With the new overrides, `openFolderIn` for A already fails with the same closing text, and the job ends there. On a slow drive, or with deeper folders, the present code repeats those wasted reads at each level.

The natural place for the fix is `UntilClose` itself, because it already holds the flag and already stands between the removal and the disk. The alternative is to check `stopping_` in `Run`, but `Run` hands a whole journal to `RemoveWorkOf` and gets control back only when that call returns. A check there would come too late. Passing a cancel flag into `RemoveWorkOf` would spread the close into code that has no need to know about it.

What a refused read should answer depends on its return type. `openFolder` and `openFolderIn` return a `Result`, so they can fail with `Closed()` like the changes do. `files`, `dirs`, `links` and `entries` have no way to fail, so they answer an empty list. An empty list is untrue, and I have to be sure that nothing harmful can rest on it.

It is safe because the refusal is permanent. `Stop` sets `stopping_` to true, and I make `open()` remember the first refusal in `refused_` and answer from that. Once one listing has come back empty, every later change through the same `UntilClose` is refused too. If a caller takes an empty listing to mean that a folder is empty and tries to remove the folder, that removal fails. The journal cannot go either, since removing it is also a change.

I deliberately leave the questions about a single path or entry alone: `isFile`, `isDir`, `isLink`, `kindIn`, `mayUse` and `canonical`, and the reads of one file. They are short, so they hardly delay the exit. Their negative answers are also more dangerous than an empty list. A missing folder is no failure for a tree removal, so a false "not there" from `kindIn` could make a folder look already gone, and a line in the log could then claim work that was never done. An empty answer from `read` would make a sound journal look unreadable.

`openFolder` carries a smaller version of that risk, since a caller might take a failed opening for a missing folder. The failure does carry the closing text, and the journal stays whatever the caller concludes. At worst an informational line would be wrong, but it still has to be checked how the removal treats a parent folder that it cannot open.

The flushes are simpler. They already return a `Result<>`, and the interface says that a change must not go on after a failed flush. Refusing them at the close is therefore an answer that callers are already meant to handle. A removal probably flushes rarely or not at all, but the wrapper should not let through an operation that can block the exit.

The second half of the need is the log. `Run` prints the lines that `RemoveWorkOf` returns, and those lines describe what was done. A removal that the close interrupts simply prints fewer of them, and nothing in `Run` says which journal is left. Since `open()` now records a refusal, `UntilClose` can answer `cutShort()`, and `Run` prints one more informational line with the journal's path. I keep it at the informational level because a close in the middle of a job is normal and nothing has gone wrong.

Testing `stopping_` in `Run` after the job would look simpler, but it would sometimes be wrong. Suppose that `Stop` arrives while the job's last operation, probably the removal of the journal, is under way. That operation succeeds, nothing is refused, and the removal is complete. `stopping_` is true at that moment, so a test of the flag would report an interrupted job, while `cutShort()` is false and no extra line appears. If `Stop` arrives one operation earlier, the journal's removal is refused, `cutShort()` is true, and the line is printed.

On threads, `refused_` is a plain `mutable bool`. It has to be `mutable` because the read overrides are const and also go through `open()`. The wrapper is a local variable in `Run`, used for one job on the removal's thread, so no other thread touches it. `stopping_` remains the atomic that crosses threads. The lock is still released around the whole job, the new log line included, so `Stop` and `Remove` do not wait on it.

A test should use a file system that blocks inside `entries`, call `Stop`, let the listing finish, and then check that no further opening or listing reaches the inner file system and that the journal is still on the disk. A second test should block the last operation instead and check that the job finishes with its journal gone. With the informational category switched on, the first case should log the line that names the journal and the second should not. Without a `Stop`, `open()` is always true and the new overrides forward exactly as the base class does, so callers that hand over journals and then call `Wait` get what they get today.

@@ -3,9 +3,13 @@
  * the first Remove, runs them one at a time in Run. The lock is released while a job touches the
  * disk. Remove, Stop and Wait never wait on file work. A waiting Wait sees changed_ when a job
  * ends or Stop is called. Each job's file system is wrapped in UntilClose over the same stopping_
- * flag, so a Stop made mid-job makes the job's next change fail.
+ * flag, so a Stop made mid-job ends the job at its next change, flush, folder opening or folder
+ * listing; what asks about a single path or entry still reaches the disk. Run logs the journal of
+ * a job that was cut short so.
  */
 #include "sets/windows/work_removal.h"
+
+#include <vector>
 
 #include "sets/logic/set_recovery.h"
 #include "sets/logic/sets_log.h"
@@ -14,14 +18,54 @@
 
 namespace {
 
-// Another file system whose changes all fail once the close has begun: a removal stops at its
-// next step, and its journal stays.
+// Another file system that starts no more long work once the close has begun: changes, flushes
+// and the opening of folders fail, and folders list as empty. A removal stops at its next step,
+// and its journal stays, since taking the journal away is a change too.
+//
+// The questions about a single path or entry (isFile, isDir, isLink, kindIn, mayUse, canonical)
+// and the reads of a single file are passed on even then: they are short, and a false "not there"
+// could be taken for "already removed".
 class UntilClose : public ForwardingFileSystem {
  public:
-  // closing_ refers to WorkRemoval::stopping_ and is read on every change, so a Stop from another
-  // thread takes effect at the next call; reads are not overridden here.
+  // closing_ refers to WorkRemoval::stopping_ and is read on every operation overridden here, so
+  // a Stop from another thread takes effect at the next of them.
   UntilClose(SetFileSystem& inner, const std::atomic<bool>& closing)
       : ForwardingFileSystem(inner), closing_(closing) {}
+
+  // Whether the close made anything fail or list as empty. False when the last operation was
+  // already under way as the close began: nothing was left out then.
+  bool cutShort() const { return refused_; }
+
+  // Listings cannot fail, so they answer empty. No change can rest on such an answer: after the
+  // first refusal every change is refused as well.
+  QStringList files(const QString& dir) const override {
+    return open() ? inner_.files(dir) : QStringList();
+  }
+  QStringList dirs(const QString& dir) const override {
+    return open() ? inner_.dirs(dir) : QStringList();
+  }
+  QStringList links(const QString& dir) const override {
+    return open() ? inner_.links(dir) : QStringList();
+  }
+  std::vector<FolderEntry> entries(const OpenFolder& in) const override {
+    return open() ? inner_.entries(in) : std::vector<FolderEntry>();
+  }
+  platform::Result<OpenFolder> openFolder(const QString& path, LinkAtEnd atEnd) const override {
+    return open() ? inner_.openFolder(path, atEnd) : Closed();
+  }
+  platform::Result<OpenFolder> openFolderIn(const OpenFolder& in,
+                                            const QString& name) const override {
+    return open() ? inner_.openFolderIn(in, name) : Closed();
+  }
+
+  // A flush can take as long as the disk likes; a change does not go on after a failed one.
+  platform::Result<> flush(const QString& dir) override {
+    return open() ? inner_.flush(dir) : Closed();
+  }
+  platform::Result<> flushFile(const QString& path) override {
+    return open() ? inner_.flushFile(path) : Closed();
+  }
+
   platform::Result<> makeDir(const QString& path) override {
     return open() ? inner_.makeDir(path) : Closed();
   }
@@ -60,18 +104,25 @@
   }
 
  private:
-  bool open() const { return !closing_; }
+  // Asked before each operation that the close ends. Only the removal's thread asks, so refused_
+  // needs no lock.
+  bool open() const {
+    if (closing_) refused_ = true;
+    return !refused_;
+  }
   static platform::Failure Closed() {
     return {QStringLiteral("The program is closing; the rest goes at the next start.")};
   }
   const std::atomic<bool>& closing_;
+  mutable bool refused_ = false;  // the const listings set it too, through open
 };
 
 }  // namespace
 
 WorkRemoval::~WorkRemoval() {
   // Stop comes first: it wakes Run's wait so the thread returns, and without it the join would
-  // block on a thread waiting forever.
+  // block on a thread waiting forever. A job under way holds the join up only for the operation
+  // it is in and the short questions that may follow (see UntilClose).
   Stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -79,6 +130,7 @@
 void WorkRemoval::Stop() {
   {
     const std::lock_guard lock(mutex_);
+    // Never set back: UntilClose relies on a close that has begun staying so.
     stopping_ = true;
     // Dropped journals are never deleted, so their folders are handled at the next start.
     jobs_.clear();
@@ -125,6 +177,10 @@
     UntilClose fs(*job.fs, stopping_);
     for (const QString& done : RemoveWorkOf(fs, job.places, {job.journal}))
       qCInfo(lcSets).noquote() << done;
+    // Asked of fs and not of stopping_: a Stop during the job's last operation leaves nothing out.
+    if (fs.cutShort())
+      qCInfo(lcSets).noquote() << job.journal
+                               << "was cut short by the close; the rest goes at the next start.";
     lock.lock();
     // Cleared and announced so that Wait, which needs both an empty queue and no current journal,
     // can return.
